EveryOtherByteComesBackWholeOrIsNamedHere marks bytes in an array sized to the record without checking that narrow fields and named spans lie inside it. An entry reaching past the record's end should fail the test with a clear message, not corrupt the test's own memory.

The test builds named, an std::array with one slot per record byte, and then writes to it from two sources. The first loop stores "narrow" at f.offset for each NarrowField, and the second walks each Span from s.first up to s.first + s.size. Neither loop compares its index with sizeof(TypeParam), and operator[] on std::array is not required to check it. A wrong entry is exactly the kind of mistake this test exists to catch, yet here it is undefined behaviour: the write lands beyond the array, and the run may crash or pass by luck.

Q7Record is 380 bytes long, so its last valid index is 379. A narrow field at offset 380 currently writes named[380], one slot past the end. With the bound in place, 380 < 380 is false and the test stops with a message before the write. A Span with first 376 and size 8 currently reads and writes slots 380 to 383 as well. With the new checks, 376 passes as a start, but only 4 bytes remain, so a size of 8 fails and the message carries the label in s.what.

I use ASSERT rather than EXPECT because an EXPECT would record the failure and then still perform the bad write. The span needs two comparisons. Comparing s.first + s.size with the record size would be shorter, but that sum can wrap for a very large start or size and slip under the limit. Checking s.first first makes the subtraction sizeof(TypeParam) - s.first safe. Both span comparisons are inclusive, because a span may rightly end on the last byte: in Q7Record the synthesizer words start at 372 and take 8 bytes, which is exactly 380. The narrow offset needs a strict comparison, since it names a byte that must exist.

For entries inside the record nothing changes: the same slots are filled in the same order, and the check for a byte named twice works as before. A failed bound ends the test for that record type before any byte is probed, which is acceptable because the map of claimed bytes cannot be trusted at that point. The tables should already lie within their records, so I expect the four typed instances to keep passing.

@@ -191,11 +191,23 @@
     // Indexed by record offset; nullptr means no table or span has claimed the byte yet.
     std::array<const char*, sizeof(TypeParam)> named{};
     for (const NarrowField& f : Family<TypeParam>::narrow()) {
+        // The narrow-field test asserts this bound too, but a failure there does not keep this
+        // test from running, and the write below would then land outside the array.
+        ASSERT_LT(f.offset, sizeof(TypeParam))
+            << "narrow field at record byte " << f.offset << " lies past the end of the record";
         // Narrow offsets are filled first, so a span that overlaps a narrow field is reported as
         // named twice.
         named[f.offset] = "narrow";
     }
     for (const Span& s : Family<TypeParam>::wholeOrUntouched()) {
+        // A span may end exactly at the end of the record but not beyond it. The start is checked
+        // first so that the subtraction cannot wrap; adding first and size instead could.
+        ASSERT_LE(s.first, sizeof(TypeParam))
+            << "span starts at record byte " << s.first << ", past the end of the record: "
+            << s.what;
+        ASSERT_LE(s.size, sizeof(TypeParam) - s.first)
+            << "span from record byte " << s.first << " runs past the end of the record: "
+            << s.what;
         for (std::size_t i = s.first; i < s.first + s.size; ++i) {
             EXPECT_EQ(named[i], nullptr) << "record byte " << i << " named twice: " << s.what;
             named[i] = s.what;
